Extend the large RTF tests to cover a read that is abandoned partway through filling the view. Today no test gives up a read once some of its paragraphs are already showing, so leftover text, or a part that goes in late, would pass unnoticed. Cover a cancel, setting another document, and starting a later read. In each case the view should hold just what the new action leaves, stay that way while the window goes on running, and never report the abandoned read as ended. The existing waits must keep their time limits.

TRichEdit makes a clear promise about StartLoadFromFile. The parsed document goes into the view a part at a time, and a later read, SetDocument, CancelLoad or the view's end abandons a read that is still running. The view is then emptied, and the callback of the abandoned read never runs. The waits in the present tests run towards a completed read: all but one turn the event loop until Loading is false, and the next lines assert that it is. The moment between the first part and the last is where abandoning is hardest, and no test gives up a read there.

The risk is specific to that moment. Before the parse ends the view is empty, so abandoning the read has no text to remove. Once parts have gone in, there are paragraphs to remove, and the class has a timer, m_fillTimer, which probably still has a part due. A mistake there would leave the start of the old document above the new one, or append a stray part after the view was emptied. On the user's side, that is text from one file showing up in another.

I need a reliable way to stop in the middle. The clicks-and-wheel test already has one: it runs the loop until the read has ended or the document has more than 40 blocks, then asserts that the view is still loading. I use the same condition on big.rtf, so the new test depends on nothing about part sizes that isn't already relied on. I also assert that the block count is above 40, because otherwise a wait that ran out of time would leave an empty view and the test would pass without testing anything.

That wait is a loop around processEvents with a time limit, and it already stands in three places with small differences. A fourth copy would be the wrong way to add this case, so I put the loop in one function, RunLoopUntil, which takes the condition and a deadline. I choose a deadline over a duration because of the clicks-and-wheel test, where a single start time is shared by every call of its runUntil lambda. With a duration, each call would get a fresh 300 seconds and the limit would quietly become looser. With a deadline computed once, the lambda keeps its meaning and its callers stay as they are.

The other two waits translate directly. The first test stops when the time since its start reaches 120 seconds, and the table test does the same at 300. A loop that runs while now minus start is below 120 seconds is the same as one that runs while now is below start plus 120 seconds, so both limits keep their values. The condition is still checked before the clock, and the processEvents flags are the same.

For the cases themselves I use a table of named ways to abandon, each with an action and the text the view should hold afterwards. The alternative is three separate tests, but the setup, the stopping point and the checks are identical, and only the action and the expected text differ. Each way gets its own TRichEdit, so a failure in one cannot leak into the next, and the way's name is printed with each failed check the loop makes once the read has started.

The expected texts come from rules the tests already trust. After a cancel it is the empty string. For the other two ways I generate a second document with LargeRtf(2 * 1024) and expect ReadRtf of it to give the same PlainText as the view. Using the same generator matters: its paragraphs and its small table are the kind of content the view already has to give back, so the comparison brings in no new formatting question.

Two inputs show the difference. Suppose CancelLoad stopped the read but left the 41 or more blocks already shown. The present waits would not notice, because they only follow reads that finish. The new test expects "" and gets the text of those paragraphs, so it fails under the name "a cancel". Now suppose SetDocument replaced the text but a part still went in on the next timer event. The first comparison would pass, and only a second one, made after the loop has run again, would catch it.

That is why the checks are made twice, with QTest::qWait(50) in between. I can't use RunLoopUntil for this pause: it waits for something to become true, and here the point is that nothing happens. The count of the abandoned read's callback is checked after the pause too, and must be 0, since a late callback would do as much harm as late text.

The later read also needs a check of its own, because a view that dropped every callback would satisfy the count of 0. Its callback must receive no error and must have run exactly once by the end. I finish that read with WaitLoaded, which promises that the callback has run when it returns, so no further timed wait is needed. The callbacks take a std::exception_ptr, so the file should include the exception header itself.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -105,6 +106,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Runs the window's loop until done answers true or the deadline has passed.
+void RunLoopUntil(const std::function<bool()>& done, SteadyClock::time_point deadline)
+{
+    while (!done() && SteadyClock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 TEST_F(LargeRtfTest, TheWindowAnswersAClickWhileALargeDocumentIsRead)
@@ -135,9 +143,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
-    const SteadyClock::time_point started = SteadyClock::now();
-    while (form->RichEditRtf->Loading() && SteadyClock::now() - started < std::chrono::seconds(120))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    RunLoopUntil([&] { return !form->RichEditRtf->Loading(); }, SteadyClock::now() + std::chrono::seconds(120));
     ASSERT_FALSE(form->RichEditRtf->Loading());
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(form->StatusBar1->Panel(3).Text, "");
@@ -222,11 +228,8 @@
     auto* edit = qobject_cast<QTextEdit*>(view.Widget());
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(view.Loading());
-    const SteadyClock::time_point started = SteadyClock::now();
-    auto runUntil = [&](const std::function<bool()>& done) {
-        while (!done() && SteadyClock::now() - started < std::chrono::seconds(300))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    };
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(300);
+    auto runUntil = [&](const std::function<bool()>& done) { RunLoopUntil(done, deadline); };
     // The first lines show while the rest is still to go in.
     runUntil([&] { return !view.Loading() || edit->document()->blockCount() > 40; });
     ASSERT_TRUE(view.Loading()) << "the view showed nothing before the whole document was in";
@@ -278,6 +281,55 @@
     EXPECT_FALSE(view.ReadOnly());
     EXPECT_FALSE(view.Modified());
     EXPECT_EQ(form->StatusBar1->Panel(3).Text, "");
+}
+
+// A read abandoned while its document goes into the view, the first of it
+// shown already, leaves nothing of that document: the view is empty after a
+// cancel, and holds only the other document after one is set or read. No
+// part goes in afterwards, and the abandoned read's done never runs.
+TEST_F(LargeRtfTest, AReadAbandonedWhileItsDocumentGoesInLeavesNothingOfIt)
+{
+    const std::string other = LargeRtf(2 * 1024);
+    const std::string otherText = ReadRtf(other).PlainText();
+    dir.Write("files/other.rtf", other);
+    int laterEnded = 0;
+    const struct {
+        const char* what;
+        std::function<void(TRichEdit&)> abandon;
+        // The view's text afterwards.
+        std::string holds;
+    } ways[] = {
+        {"a cancel", [](TRichEdit& v) { v.CancelLoad(); }, ""},
+        {"a document set", [&](TRichEdit& v) { v.SetDocument(ReadRtf(other)); }, otherText},
+        {"a later read", [&](TRichEdit& v) {
+             v.StartLoadFromFile(dir.Path("files/other.rtf"), [&](std::exception_ptr error) {
+                 EXPECT_FALSE(error);
+                 ++laterEnded;
+             });
+             v.WaitLoaded();
+         }, otherText},
+    };
+    for (const auto& way : ways) {
+        int ended = 0;
+        TRichEdit view(nullptr);
+        view.SetBounds(0, 0, 700, 500);
+        view.Show();
+        auto* edit = qobject_cast<QTextEdit*>(view.Widget());
+        ASSERT_NE(edit, nullptr);
+        view.StartLoadFromFile(dir.Path("files/big.rtf"), [&](std::exception_ptr) { ++ended; });
+        RunLoopUntil([&] { return !view.Loading() || edit->document()->blockCount() > 40; },
+            SteadyClock::now() + std::chrono::seconds(300));
+        ASSERT_TRUE(view.Loading()) << way.what;
+        ASSERT_GT(edit->document()->blockCount(), 40) << way.what;
+        way.abandon(view);
+        EXPECT_FALSE(view.Loading()) << way.what;
+        EXPECT_EQ(view.Document().PlainText(), way.holds) << way.what;
+        // A part still due would go in now.
+        QTest::qWait(50);
+        EXPECT_EQ(view.Document().PlainText(), way.holds) << way.what << ", a while later";
+        EXPECT_EQ(ended, 0) << way.what;
+    }
+    EXPECT_EQ(laterEnded, 1);
 }
 
 // Typing, a paste, an input method's text or an undo while the view lays a
@@ -358,9 +410,7 @@
             added.push_back(now - cells);
         cells = now;
     });
-    const SteadyClock::time_point started = SteadyClock::now();
-    while (view.Loading() && SteadyClock::now() - started < std::chrono::seconds(300))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    RunLoopUntil([&] { return !view.Loading(); }, SteadyClock::now() + std::chrono::seconds(300));
     QObject::disconnect(counting);
     ASSERT_FALSE(view.Loading());
 
